The test that stops a running batch by a signal waits for the tool without any time limit. If the tool hangs before its first page line, or does not end after the signal, the test hangs too and says nothing about why. A stuck tool should make the test fail within a bounded time, show what it wrote to stderr, and not be left running.

The test waits for the tool twice, and neither wait has a limit. The first is a loop that reads `err.txt` until it contains `": -> "`, and its only other way out is `waitpid` with `WNOHANG` reporting that the child has ended. The second, after the signal, is a `waitpid` with flags 0, which blocks until the child ends. Failing to react to SIGINT or SIGTERM is one of the faults this test should expose, yet exactly that fault would make it hang instead of fail.

I put both waits into one helper, `wait_for_child`, which takes a condition and returns one of three results: the condition holds, the child has ended, or the child is stuck. The first wait passes a check for the page line and the second passes a condition that never holds, so it can only finish with the child's end or the limit. Calling `alarm` would be shorter, but its default action kills the whole test program, loses the message with the stderr text and leaves the tool running. A bare counter in the first loop would leave the blocking `waitpid` as it is.

When the limit passes, the helper sends SIGKILL to `-pid`, not to `pid`. The test already signals `-pid` in its group case, so the child leads a process group, and workers are probably in that group as well. Killing the parent alone could leave them writing into the test's folder. The helper then reaps the child with a blocking `waitpid`, which is safe there because SIGKILL cannot be caught or ignored. The limit is 120 seconds for each wait, measured with `steady_clock` so that a change of the system time does not matter. It is deliberately generous, because a slow or instrumented build should not fail for being slow.

Take a tool that hangs before it prints anything. Today `find` returns `npos`, `waitpid` returns 0, and the loop sleeps 10 ms and repeats forever. With the limit, the helper returns `Waited::kStuck` after about 120 seconds and the assertion prints the content of `err.txt`. For a tool that behaves, the result is the same as now: the page line gives `kReady`, SIGINT is sent, the child ends with status 130, and the helper returns `kEnded` with that status for the `WIFEXITED` check that follows. Polling delays the noticing of the end by roughly 10 ms at most.

The order inside the loop matters. The condition is checked before `waitpid`, as it is today, so a page line that is already there counts even if the child has just ended. A child that ends before any page line still fails the first assertion, now as `kEnded` where `kReady` is expected. The status after the signal must also come from the same call that reaps the child, which is why the helper fills `status` directly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +60,29 @@
     if (entry.path().extension() == ".part") return true;
   }
   return false;
+}
+
+// How long one wait for the tool may take before the tool counts as stuck.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+enum class Waited { kReady, kEnded, kStuck };
+
+// Waits until ready() holds or the child has ended (its status is then in
+// *status). A child still running at the limit is killed with its whole
+// group and reaped, so that a hung tool fails the test and does not hang it.
+template <typename Ready>
+Waited wait_for_child(pid_t pid, int* status, Ready ready) {
+  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!ready()) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return Waited::kEnded;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return Waited::kStuck;
+    }
+    ::usleep(10000);
+  }
+  return Waited::kReady;
 }
 
 using BatchEnds = PagePrepProcess;
@@ -148,19 +172,12 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ), 0);
     posix_spawnattr_destroy(&attributes);
-    // Waits for the first page's line (or the end of the program).
+    // The signal is sent once the first page's line is out, with the tool still at work.
     int status = 0;
-    bool ended = false;
-    while (read_file(err).find(": -> ") == std::string::npos) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      ::usleep(10000);
-    }
-    ASSERT_FALSE(ended) << read_file(err);
+    const auto first_page_done = [&err] { return read_file(err).find(": -> ") != std::string::npos; };
+    ASSERT_EQ(wait_for_child(pid, &status, first_page_done), Waited::kReady) << read_file(err);
     ::kill(c.group ? -pid : pid, c.signal);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(wait_for_child(pid, &status, [] { return false; }), Waited::kEnded) << read_file(err);
     const std::string text = read_file(err);
     ASSERT_TRUE(WIFEXITED(status)) << text;
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << text;
